A colour field can only be changed by clicking it and working through the colour dialog, which offers palette swatches and three channel sliders. Someone who already has an exact code such as #FF8800 cannot type or paste it, and the code that the field shows cannot be copied to a second field. The field is also out of reach from the keyboard. Users should be able to copy, paste and type hex codes directly in the field, from the keyboard and from a context menu, and to open the dialog without a mouse. The owner must still decide whether a new colour is accepted.

ColorField reacts to exactly one kind of input today. Its eventFilter looks for a MouseButtonRelease on box_ or on the heading, checks for the left button and calls openDialog. Everything else goes on to FieldLabel::eventFilter. The constructor gives box_ a style sheet and a pointing-hand cursor but no focus policy, so a plain QFrame never takes part in the tab order and receives no key presses.

That would matter less if the dialog took a code, but ColorPicker works with sixteen swatches and three channel sliders. Matching a given #FF8800 therefore means setting three sliders to 255, 136 and 0. The hex text in the field is an ordinary label, so a user who wants the same colour in a second field has to read the code off one and rebuild it in the other.

I want the field itself to take and give hex codes. The other candidate is a code entry inside the dialog. That belongs to ColorPicker, and it would still leave copying from one field to another as a trip through two dialogs. The field already shows the code, so it is the natural place to copy it from and to write it into.

The class declaration should stay as it is, so I add no members to ColorField. The parts that need no access to its state go into the unnamed namespace: a reader for codes, a function that classifies key presses and a small line edit. The rest can live in eventFilter, which already sees every event for box_ and the heading and can reach color_, text_ and onChanged_.

The reader accepts #RRGGBB and the short #RGB, in either letter case, with or without the number sign and with blanks around the code. I check each character before the conversion, because QString::toUInt with base 16 would also accept a sign or a 0x prefix. Eight digits are refused on purpose: some programs put the alpha first and others put it last, so guessing would sometimes give a wrong colour without any sign of it.

The field displays no alpha, so a typed or pasted code should change only red, green and blue. The report lambda therefore copies the alpha of color_ into the new colour before it calls onChanged_. This matches the picker's channel sliders, which also keep the alpha byte. The lambda does not call setColor, because these controls leave it to the owner to write an accepted value back.

Two inputs show the difference. Suppose the field holds opaque #101828 and the clipboard holds "#FF8800". Today Ctrl+V does nothing, because box_ cannot get the focus and the filter ignores key events. With the new code the callback receives red 255, green 136 and blue 0 with alpha 255, and "f80" gives the same colour because each of its three digits is doubled. With "0x1234" on the clipboard the letter x fails the digit check, so the callback is not called and a short tooltip says that the clipboard holds no colour code.

For typing I create a line edit on demand in place of text_. A permanent hidden QLineEdit would be simpler to manage, but every colour field would then carry an extra editor that a findChild search over a panel could pick up by mistake. F2 or the menu entry opens the editor with the whole current code selected. Typing a number sign or a hex digit on the focused box opens it with that character already entered.

Enter in the editor reports a readable colour, and an unreadable text keeps the editor open with a border in the theme's error colour. Escape, or moving the focus elsewhere, drops the text. I considered taking a valid text on focus loss, but the dialog reports nothing unless the user confirms, and the two ways of choosing a colour should agree. It also means that losing the focus never runs the owner's callback, which could be dangerous while a panel is being torn down. Two focus changes must not end typing: the line edit's own context menu, and a switch to another window, where the user may be looking up the code.

Key propagation needs care. QLineEdit normally ignores Return after handling it, so the event would climb to box_ and open the dialog. HexEditor therefore handles Return, Enter and Escape itself and does not pass them to the base class. Other keys that it leaves unused can still arrive at the box, so the filter passes everything but mouse releases through while text_ is hidden, which is exactly the time when an editor is open. The same check prevents a second editor from being started through the menu.

Window shortcuts are the other trap. A shortcut for Ctrl+C, Ctrl+V or a single letter would win over a plain key press unless the focused widget claims the key during ShortcutOverride. The filter uses the same classification for ShortcutOverride and KeyPress, so the keys it claims are exactly the keys it acts on. Apart from copy and paste, a key counts only without Ctrl, Alt or Meta, which leaves combinations such as Ctrl+Enter to the window. HexEditor claims its three closing keys in the same way.

The order of steps around callbacks matters too. An owner may rebuild its panel when a colour arrives, which could destroy the editor while its key handler is still running. So keyPressEvent copies the callback, gives the focus back to the box, finishes the editor and only then reports. The finish function guards against re-entry, because moving the focus triggers focusOutEvent, and it uses deleteLater instead of deleting the widget inside its own event. A left click also gives the focus to box_ before the dialog opens, so that clicking the heading does not leave a stale editor behind.

Some of this is noticeable beyond the new actions. The box becomes a stop in the tab order and takes the focus when it is clicked, so it needs a visible focus state, and I give it a border in the primary colour. Space and Enter on the box open the same dialog as a click. The heading offers the context menu as well, since it already opens the dialog on a click. The comment at the top of the file says that the new colour comes from pickColor, so it has to mention the codes too.

Tests should pin down the callback and the displayed colour separately. After a paste the callback has the new colour, while color() keeps the old one until setColor runs. Further cases are a short code, a seven-digit text that reports nothing, a colour with alpha 0x80 that keeps it, and a copy that puts the upper-case code on the clipboard. For the editor, Enter on a valid code should report once without opening the dialog, Enter on a bad code should report nothing and leave the editor open, and Escape should bring the label back. The left click on the box and on the heading still has to open the dialog.

@@ -4,19 +4,27 @@
  * select and colour fields derive from it, hand their editor to its constructor and then look it
  * up with findChild. Callbacks hang on signals and events that come from user action, such as
  * textEdited and activated, so a value set by the owner is not echoed back. SliderRow converts
- * between doubles and whole slider positions, and ColorField gets its new colour from the modal
- * pickColor.
+ * between doubles and whole slider positions. ColorField gets its new colour from the modal
+ * pickColor or from a hex code that the user types or pastes into the field.
  */
 #include "app/widgets/controls.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,6 +67,151 @@
     auto* box = new QFrame;
     box->setObjectName(QStringLiteral("ColorFieldBox"));
     return box;
+}
+
+bool isHexDigit(QChar c) {
+    const char16_t unit = c.toLower().unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f');
+}
+
+// Reads "#RRGGBB" or the short "#RGB", in either letter case, with or without the "#" and with
+// blanks around it. Eight digits are refused, because some programs write the alpha first and
+// others write it last. The result is opaque.
+std::optional<QColor> readHexColor(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('#'))) digits.remove(0, 1);
+    // Checked one by one, because toUInt would also take a sign or a "0x" prefix.
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit)) return {};
+    if (digits.size() == 3) {
+        // "F80" is short for "FF8800".
+        const QString shortForm = digits;
+        digits.clear();
+        for (const QChar digit : shortForm)
+            digits += QString(2, digit);
+    }
+    if (digits.size() != 6) return {};
+    return QColor::fromRgb(digits.toUInt(nullptr, 16));
+}
+
+std::optional<QColor> clipboardColor() {
+    return readHexColor(QGuiApplication::clipboard()->text());
+}
+
+// What a key press means to a colour field whose box has the focus.
+enum class ColorKey { None, Open, Copy, Paste, Edit, Type };
+
+ColorKey colorKeyOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy)) return ColorKey::Copy;
+    if (event.matches(QKeySequence::Paste)) return ColorKey::Paste;
+    // Other combinations such as Ctrl+Enter are left to the window.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return ColorKey::None;
+    switch (event.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return ColorKey::Open;
+        case Qt::Key_F2:
+            return ColorKey::Edit;
+        default:
+            break;
+    }
+    const QString text = event.text();
+    const bool startsCode = text.size() == 1 && (text[0] == QLatin1Char('#') || isHexDigit(text[0]));
+    return startsCode ? ColorKey::Type : ColorKey::None;
+}
+
+// The line edit that stands in for the hex text of a colour field while a code is typed. Enter
+// passes a readable colour on. Escape and leaving the editor drop the text, just as closing the
+// dialog without a choice reports nothing.
+class HexEditor : public QLineEdit {
+  public:
+    HexEditor(QLabel* shown, const QString& text, std::function<void(const QColor&)> onColor)
+        : QLineEdit(text), shown_(shown), onColor_(std::move(onColor)) {
+        setFont(theme::font(12));
+        // As high as the swatch, so the field does not grow when typing starts.
+        setFixedHeight(26);
+        showBorder(theme::kPrimary);
+        // The error colour goes away with the next change to the text.
+        connect(this, &QLineEdit::textEdited, this, [this] { showBorder(theme::kPrimary); });
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // Claims the closing keys before a shortcut of the window can take them.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (isConfirm(key) || key == Qt::Key_Escape) {
+                event->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool confirms = isConfirm(event->key());
+        // The closing keys are kept from the base class, which would let Enter travel on to the
+        // box and open the dialog.
+        if (!confirms && event->key() != Qt::Key_Escape) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        std::optional<QColor> color;
+        if (confirms) {
+            color = readHexColor(text());
+            if (!color) {
+                showBorder(theme::kError);
+                return;
+            }
+        }
+        // A copy, and called last: the owner may rebuild its panel and delete this editor.
+        const auto onColor = onColor_;
+        if (parentWidget()) parentWidget()->setFocus();
+        finish();
+        if (color) onColor(*color);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // The editor's own context menu does not end the typing, nor does a switch to another
+        // window, where the user may be looking up the code.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            finish();
+    }
+
+  private:
+    static bool isConfirm(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+    void showBorder(const QColor& color) {
+        setStyleSheet(QStringLiteral("background: transparent; color: %1; border: 1px solid %2;"
+                                     " border-radius: 4px; padding: 0 4px;")
+                          .arg(theme::kText.name(), color.name()));
+    }
+
+    void finish() {
+        // Giving up the focus leads back here through focusOutEvent.
+        if (finished_) return;
+        finished_ = true;
+        hide();
+        if (shown_) shown_->show();
+        deleteLater();
+    }
+
+    QPointer<QLabel> shown_;
+    std::function<void(const QColor&)> onColor_;
+    bool finished_ = false;
+};
+
+// Puts a HexEditor in the place of `shown`, which stays hidden until the editor is finished.
+void startHexEditor(QLabel* shown, const QString& text, bool selectText,
+                    std::function<void(const QColor&)> onColor) {
+    auto* editor = new HexEditor(shown, text, std::move(onColor));
+    shown->hide();
+    shown->parentWidget()->layout()->addWidget(editor);
+    editor->show();
+    editor->setFocus();
+    if (selectText) editor->selectAll();
 }
 
 }  // namespace
@@ -390,8 +543,11 @@
     // By name: the label is a QFrame too.
     box_ = findChild<QFrame*>(QStringLiteral("ColorFieldBox"));
     box_->setStyleSheet(QStringLiteral(
-        "#ColorFieldBox { background: #101828; border: 1px solid #263044; border-radius: 7px; }"));
+        "#ColorFieldBox { background: #101828; border: 1px solid #263044; border-radius: 7px; }"
+        "#ColorFieldBox:focus { border-color: #3D8BFD; }"));
     box_->setCursor(Qt::PointingHandCursor);
+    // A plain frame takes no focus by itself, and without it no key press would arrive.
+    box_->setFocusPolicy(Qt::StrongFocus);
     auto* row = new QHBoxLayout(box_);
     row->setContentsMargins(6, 5, 8, 5);
     row->setSpacing(8);
@@ -402,7 +558,7 @@
     row->addWidget(swatch_);
     row->addWidget(text_, 1);
     box_->installEventFilter(this);
-    // Clicking the heading above the box opens the dialog as well.
+    // The heading above the box opens the dialog and the context menu as well.
     labelWidget()->installEventFilter(this);
     setColor(color);
 }
@@ -440,15 +596,80 @@
 }
 
 bool ColorField::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != box_ && watched != labelWidget()) return FieldLabel::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
     // Releases on the swatch and the hex text reach box_ too, as plain labels pass mouse events to
     // their parent.
-    if ((watched == box_ || watched == labelWidget()) && event->type() == QEvent::MouseButtonRelease) {
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (type == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // Taking the focus closes a hex editor that is still open.
+        box_->setFocus();
+        openDialog();
+        return true;
+    }
+    const bool isKey = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+    // The hex text is hidden while a code is typed. Keys that the editor leaves unused then arrive
+    // here and must not act, and the menu must not start a second editor.
+    if ((!isKey && type != QEvent::ContextMenu) || text_->isHidden())
+        return FieldLabel::eventFilter(watched, event);
+
+    // Like the dialog, these only tell the owner; the field shows the old colour until setColor.
+    const auto report = [this](QColor color) {
+        // The field does not show the alpha, so a code changes red, green and blue alone.
+        color.setAlpha(color_.alpha());
+        if (onChanged_) onChanged_(color);
+    };
+    const auto copyCode = [this] { QGuiApplication::clipboard()->setText(hexText()); };
+    const auto pasteCode = [this, report] {
+        if (const std::optional<QColor> color = clipboardColor()) {
+            report(*color);
+        } else {
+            QToolTip::showText(box_->mapToGlobal(QPoint(0, box_->height())),
+                               QStringLiteral("剪贴板中没有色值"), box_);
+        }
+    };
+    const auto editCode = [this, report] { startHexEditor(text_, hexText(), true, report); };
+
+    if (type == QEvent::ContextMenu) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("复制色值"), this, copyCode);
+        QAction* pasteAction = menu->addAction(QStringLiteral("粘贴色值"), this, pasteCode);
+        pasteAction->setEnabled(clipboardColor().has_value());
+        menu->addAction(QStringLiteral("输入色值"), this, editCode);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const ColorKey key = colorKeyOf(*keyEvent);
+    if (key == ColorKey::None) return FieldLabel::eventFilter(watched, event);
+    if (type == QEvent::ShortcutOverride) {
+        // Accepting it makes the key arrive as a key press instead of a shortcut of the window.
+        event->accept();
+        return true;
+    }
+    switch (key) {
+        case ColorKey::Open:
             openDialog();
-            return true;
-        }
-    }
-    return FieldLabel::eventFilter(watched, event);
+            break;
+        case ColorKey::Copy:
+            copyCode();
+            break;
+        case ColorKey::Paste:
+            pasteCode();
+            break;
+        case ColorKey::Edit:
+            editCode();
+            break;
+        case ColorKey::Type:
+            // The typed character replaces the old code and typing goes on after it.
+            startHexEditor(text_, keyEvent->text(), false, report);
+            break;
+        case ColorKey::None:
+            break;
+    }
+    return true;
 }
 
 }  // namespace pavexa
